When `WritePngFile` is given a path that already holds a picture and the write then fails, the user loses both: the old picture is emptied at the start and the remains are deleted at the end. A failed screenshot should leave the earlier picture as it was, and a successful one should replace it in a single step with the same permissions. This is wanted for ordinary files that the user owns and can write, in a folder that accepts another file. Briefly needing disk space for both pictures is acceptable. Other destinations, such as new files, links and devices, should behave as today.

`WritePngFile` encodes the PNG in memory first, so an encoding failure returns before the destination is touched. After that it opens `path` with `O_TRUNC`, which empties whatever picture is there before a single new byte is stored. If a later step such as `fsync` or `close` reports an error, the function unlinks `path` when it is a regular file. That cleanup is right for a half-written new file, but for an existing file it finishes off a picture that was good a moment earlier.

This matters because screenshot paths tend to be reused. The window driver writes its last frame to one configured `screenshotPath`, so a second run with the same setting probably overwrites the first run's result. On a nearly full disk, the user ends up with an error message and no picture at all.

The usual remedy is to write the new data to a second file in the same folder and rename it over the old one once it is complete. A rename within one folder swaps the name in one step, so a reader sees either the old picture or the new one. Reading the old file into memory and putting it back after a failure would be weaker, because restoring it needs the same disk that has just refused a write. Merely dropping `O_TRUNC` would not help either, since the old bytes would still be overwritten from the start.

Renaming is not equivalent to writing in place for every destination, so I limit it to the cases where it is. `lstat` must show a regular file, which excludes symbolic links, devices and paths that do not exist yet. The file must have one hard link, because a rename would detach it from its other names. It must belong to the effective user, so that the owner does not change and a shared sticky folder does not refuse the rename. It must also carry the owner's write bit, otherwise a picture deliberately made read-only would suddenly be replaceable. In all other cases the function opens `path` exactly as it does now, so the error texts for those destinations stay the same.

The second file is created with `O_EXCL` and mode 0600, then given the old file's mode through `fchmod`. The process id in its name keeps two programs from sharing it. If the file cannot be created, or its mode cannot be set, I fall back to writing in place. A folder that refuses new files can still hold a writable picture, and overwriting that works today, so it should not start to fail. The price is that the old picture has no protection in that fallback.

Take `/tmp/run/shot.png`, an existing picture owned by the user with mode 0640, and a process with id 4242. Today, if `fsync` fails with `ENOSPC`, the function returns "No space left on device" and `shot.png` is gone. With the new behaviour the data goes to `/tmp/run/shot.png.4242.part`, the same text is returned, only the `.part` file is unlinked, and `shot.png` keeps its bytes. If everything succeeds, the rename puts the new picture at `shot.png` with mode 0640. For `/dev/full`, `S_ISREG` is false, so the device is opened directly as before, and because `regular` is false it is not unlinked.

Two effects are worth knowing. Replacing a picture now needs room for both files for a short time, so a disk that could only just take the overwrite may report that it is full, though the old picture then survives. A process killed in the middle of a write can leave a `.part` file behind, which I prefer to a truncated picture under the real name. The rename has to come after `close`, whose error also counts, and a failed rename has to go through the same cleanup.

A test should write one picture, force a second write to the same path to fail, for instance with a file size limit, and check that the first file's bytes are unchanged and that the folder holds no extra file. A successful replacement should keep an unusual mode such as 0640. Writing through a symbolic link should leave the link in place and update the file it points to.

@@ -7,12 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// When `path` already holds a picture, opens a new file beside it (named in `beside`), so that the
+// old picture stays until the new one is whole and renamed over it. -1 when there is none to keep,
+// or when a rename would not do the same as writing in place: links, devices, files that are
+// read-only or another user's, and folders that take no new file.
+int OpenBeside(const std::string& path, std::string& beside) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid() || (old.st_mode & S_IWUSR) == 0) return -1;
+  beside = path + "." + std::to_string(::getpid()) + ".part";
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The new picture is as readable to others as the old one was.
+  if (::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(beside.c_str());
+  return -1;
+}
+
+}  // namespace
 
 std::string WritePngFile(const std::string& path, glm::ivec2 size, const std::vector<std::uint8_t>& rgba) {
   if (size.x <= 0 || size.y <= 0 || rgba.size() < static_cast<std::size_t>(size.x) * size.y * 4) {
@@ -28,7 +51,13 @@
   if (!stbi_write_png_to_func(append, &png, size.x, size.y, 4, rgba.data(), size.x * 4)) {
     return "the PNG could not be encoded";
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string target;  // the file written: beside an old picture, else the path itself
+  int fd = OpenBeside(path, target);
+  const bool replaces = fd >= 0;
+  if (!replaces) {
+    target = path;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return std::strerror(errno);
   std::size_t written = 0;
   int error = 0;
@@ -46,8 +75,10 @@
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Whole and on the disk: only now does the old picture go.
+  if (error == 0 && replaces && std::rename(target.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return {};
-  if (regular) ::unlink(path.c_str());  // no half picture left behind
+  if (regular) ::unlink(target.c_str());  // no half picture left behind
   return std::strerror(error);
 }
 
